The tagger agreement figure counts too many hand morphemes as wrong. When the tagger gives a sentence more or fewer words than the hand-tagged corpus has, words after that point are compared with the wrong neighbours. When the conversion stops before the end of a long sentence, the rest is not tagged at all, yet its morphemes still count against the tagger. Tag the sentence to its end, and let one divided or missing word cost about its own morphemes instead of the remainder of the sentence. The total of hand morphemes must stay the same, as must the agreement for sentences that convert in one go with matching word counts.

TaggerAgreement is meant to say how many hand morphemes the tagger reproduces, with the same form and tag, in the same word. The figure is only useful if a low value means poor tagging. Two properties of the present code lower it for reasons unrelated to the choice of tags, and both come from how the words reach the comparison.

The first is the pairing. The score lambda compares hand[w] with tagged[w] and uses an empty list once w passes tagged.size(). That is right only while both sides divide the sentence identically. The input conversion cuts a converted word at 14 syllables, and a long word is then analysed in pieces, so one long hand word can probably become two tagged words. From there on, hand[w] meets the tagged word that belongs to hand[w - 1].

The second is the extent of the text. TaggedWords calls PreprocessText once, tests the result against 0 and then ignores how much was consumed. That function converts one sentence, stops once its output holds 191 bytes, and returns the number of input bytes it used. If a corpus sentence is longer, or contains a mark that ends a sentence early, the tail is never converted. Its hand words meet empty lists: their morphemes are counted and none agree.

Take a sentence of five hand words A to E with two morphemes each, where the tagger divides B into B1 and B2, each holding one of B's morphemes, and tags the rest correctly. Assume the words have no other morphemes in common. The present lines compare A with A for two, B with B1 for one, C with B2 for none, D with C for none and E with D for none. That gives 3 agreed out of 10, although only the division of B went wrong.

The cure for the extent is to keep converting from where the last call stopped. I split the work in two: AppendTaggedWords tags one converted piece and appends its words, and TaggedWords walks the text, advancing by the returned byte count until the text is used up or the conversion returns nothing. The 0 that used to mean an empty result now simply ends the loop, so a text that yields nothing still gives an empty list.

Each piece gets its own TTS_INFO, with pcTextBuffer pointing at the start of that piece. The record carries counters of words and of bytes per word, and I do not want to rely on which of them the conversion resets between calls. A fresh zeroed record whose buffer starts at the input position is exactly the state of today's single call. The analysis context is also new for each piece, because it is created inside AppendTaggedWords. This costs some allocation per piece, which is acceptable in a measuring helper.

The string cp949 keeps its non-const type and must not be resized during the loop, since every record points into it. If Utf8ToCp949 cannot convert the text it returns an empty string, and the loop body then does not run. The step is always positive, because the loop breaks on a result of 0 or less, so it cannot stall.

For the pairing I considered a free alignment that may skip words on both sides and maximises the shared morphemes. It is too generous. Even with equal word counts it could skip a hand word here and a tagged word there, and credit a common particle found in a neighbouring word. That would contradict the idea of the same word and would raise figures for sentences that are already paired properly.

The rule I choose is stricter: every word of the shorter side gets a partner, in order, and only the surplus words of the longer side are skipped. Among the pairings this permits, the one with the most shared morphemes counts. With equal counts the surplus is 0 and the only permitted pairing is the one by position, so no special case is needed. It also works in both directions, whether the tagger gives too many words or too few.

AlignedAgreement needs just one array of surplus + 1 totals. best[skipped] holds the best total for the words of the shorter side handled so far, with at most that many words of the longer side skipped. For each further word, the old total plus what it shares with more[w + skipped] competes with best[skipped - 1], which has already been updated for the same word. The index stays in range, since w is at most fewer.size() - 1 and skipped at most the surplus.

In the example the shorter side has five words, the longer six, and the surplus is 1. After A both totals are 2, and after B both are 3. C shares nothing with B2, so best[0] stays at 3, while best[1] pairs C with C and reaches 5. D brings it to 7 and E to 9. The result is 9 agreed out of 10, and the one lost morpheme belongs to the divided word.

The comparison inside a word keeps its rule and moves into SharedMorphemes: each morpheme matches once, in whatever order, so A, B, B against B, A share two. The count is the same whichever word comes first, which matters because the shorter side may be the hand words or the tagged words. The total of hand morphemes is still added up from hand alone, so a hand word without a partner counts in full and contributes no agreement.

The benchmark reads this figure, so a change in it should be expected. It cannot fall for a sentence: pairing by position is always among the permitted pairings, and the words of later pieces only follow those that were there before. One limit remains. If one word is divided and another lost in the same sentence, the counts match again and the words between the two places are still paired by position. I accept that in return for not loosening the sentences with matching counts.

A test should pin down three things: a sentence with equal counts gives the same agreement as before, a sentence with a word long enough to be cut keeps the agreement of the words after it, and a sentence longer than one conversion gets agreement from its tail. It still has to be checked that a last piece consisting only of a mark or blanks passes through the tagger without trouble. If it adds an empty word, that word is surplus when the other counts match, and the pairing can skip it.

@@ -3,7 +3,9 @@
  * through TagLine, and so through normalisation, conversion and tagging, and PronunciationShare
  * compares its output with a table. TaggerAgreement takes a shorter route: TaggedWords converts
  * the text without normalising it and reads the tags from the morphological analysis, not from the
- * sentence record. The caller loads the dictionary first.
+ * sentence record. It tags the text to its end, piece by piece as the conversion cuts it, and
+ * where the hand data and the tagger differ in their number of words it looks for the pairing in
+ * order that agrees best. The caller loads the dictionary first.
  */
 #include "hsyn_pron_testdata.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The words of a sentence, each as its morphemes FORM/TAG (UTF-8).
+using WordList = std::vector<std::vector<std::string>>;
+
 // A trailing separator adds no empty part and an empty text gives no parts: "a+" yields one part,
 // "a++b" three with an empty one in the middle.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -31,17 +36,23 @@
     return parts;
 }
 
-// The morphemes FORM/TAG of each word the tagger gives the converted sentence (UTF-8), the
-// sentence marks left out.
-std::vector<std::vector<std::string>> TaggedWords(const std::string& utf8) {
-    // Not const: pcTextBuffer points into this string, which must stay alive and unresized while
-    // info is in use.
-    std::string cp949 = Utf8ToCp949(utf8);
-    std::unique_ptr<TTS_INFO> info(new TTS_INFO());
-    info->pcTextBuffer = &cp949[0];
-    std::vector<std::vector<std::string>> words;
-    if (PreprocessText(cp949.c_str(), info->pcHanTextBuffer, info.get()) == 0)
-        return words;
+// How many morphemes two words share. Each can match once, in whatever order: A, B, B against
+// B, A share two.
+int SharedMorphemes(const std::vector<std::string>& one, std::vector<std::string> other) {
+    int shared = 0;
+    for (const std::string& morpheme : one) {
+        auto found = std::find(other.begin(), other.end(), morpheme);
+        if (found != other.end()) {
+            ++shared;
+            other.erase(found);
+        }
+    }
+    return shared;
+}
+
+// Tags the converted piece of text that `info` holds and adds its words to `words`, the sentence
+// marks left out.
+void AppendTaggedWords(const TTS_INFO* info, WordList* words) {
     std::unique_ptr<MAContext> context(NewContext());
     std::unique_ptr<TextAnalysis> ta(new TextAnalysis());
     MAT(info->pcHanTextBuffer, context.get());
@@ -53,10 +64,50 @@
             if (list.posidx[i] >= POS_NB)
                 morphemes.push_back(JohabToUtf8(list.morpheme[i]) + "/" + list.pos[i]);
         // A word whose morphemes were all left out still adds its empty list. TaggerAgreement
-        // pairs words by position, so a dropped entry would shift the words after it.
-        words.push_back(morphemes);
+        // pairs words in order, so a dropped entry would cost a hand word its partner.
+        words->push_back(morphemes);
+    }
+}
+
+// The words the tagger gives the whole text (UTF-8). One conversion may stop before the end of the
+// text; the next goes on from there.
+WordList TaggedWords(const std::string& utf8) {
+    // Not const: pcTextBuffer points into this string, which must stay alive and unresized while
+    // a record is in use.
+    std::string cp949 = Utf8ToCp949(utf8);
+    WordList words;
+    for (size_t done = 0; done < cp949.size();) {
+        // A fresh record for each piece, so that no counter of the piece before carries over.
+        std::unique_ptr<TTS_INFO> info(new TTS_INFO());
+        info->pcTextBuffer = &cp949[done];
+        const int consumed = PreprocessText(info->pcTextBuffer, info->pcHanTextBuffer, info.get());
+        if (consumed <= 0)
+            break;
+        AppendTaggedWords(info.get(), &words);
+        done += static_cast<size_t>(consumed);
     }
     return words;
+}
+
+// The most morphemes the two sides share when every word of the shorter side is paired, in order,
+// with a word of the longer one. Only the surplus words of the longer side are skipped, so sides
+// of equal length are paired by position.
+int AlignedAgreement(const WordList& hand, const WordList& tagged) {
+    const bool handIsLonger = hand.size() > tagged.size();
+    const WordList& fewer = handIsLonger ? tagged : hand;
+    const WordList& more = handIsLonger ? hand : tagged;
+    const size_t surplus = more.size() - fewer.size();
+    // best[s]: the most shared by the words of `fewer` so far with at most s words of `more`
+    // skipped.
+    std::vector<int> best(surplus + 1, 0);
+    for (size_t w = 0; w < fewer.size(); ++w) {
+        for (size_t skipped = 0; skipped <= surplus; ++skipped) {
+            best[skipped] += SharedMorphemes(fewer[w], more[w + skipped]);
+            if (skipped > 0)
+                best[skipped] = std::max(best[skipped], best[skipped - 1]);
+        }
+    }
+    return best[surplus];
 }
 
 }  // namespace
@@ -105,28 +156,17 @@
     std::ifstream corpus(path);
     *morphemes = *agreed = 0;
     std::string text;
-    std::vector<std::vector<std::string>> hand;
+    WordList hand;
     // Scores the sentence gathered so far and empties it for the next. With no words gathered it
     // does nothing, so several blank lines in a row are harmless.
     auto score = [&] {
         if (hand.empty())
             return;
-        const std::vector<std::vector<std::string>> tagged = TaggedWords(text);
-        for (size_t w = 0; w < hand.size(); ++w) {
-            *morphemes += static_cast<int>(hand[w].size());
-            // A hand word beyond the tagger's last word meets an empty list: its morphemes count,
-            // none agree.
-            std::vector<std::string> left = w < tagged.size() ? tagged[w] : std::vector<std::string>();
-            for (const std::string& morpheme : hand[w]) {
-                auto found = std::find(left.begin(), left.end(), morpheme);
-                if (found != left.end()) {
-                    ++*agreed;
-                    // Each tagged morpheme can match once, in whatever order. Hand morphemes A, B,
-                    // B against tagged B, A give three counted and two agreed.
-                    left.erase(found);
-                }
-            }
-        }
+        // A hand word that finds no partner among the tagged words still counts its morphemes
+        // here; none of them agree.
+        for (const std::vector<std::string>& word : hand)
+            *morphemes += static_cast<int>(word.size());
+        *agreed += AlignedAgreement(hand, TaggedWords(text));
         hand.clear();
         text.clear();
     };
